The comparison of the calculator's screens with the loan's rules never types an answer that holds no number, such as an empty line, a lone sign or letters, and it never types more than one refused amount before an accepted one. The retry step also looks at the first verdict only, so a loan that already lists its accepted amount after a refused one would get a surplus answer. Please cover these inputs in every answer of the loan, keep the 400 random loans and their limits, and make a failure show each typed answer, including an empty one.

The test compares two routes through one loan: the keys typed on the headless terminal, and the same answers handed to the rules with no screen. Both routes should treat bad typing alike, because the prompts and `typedNumber` end in the same number reader. That agreement is worth pinning for bad typing above all, since a second front end would rely on it, yet the random loans are all built from well-formed numbers.

The gap has two parts. The first is an answer with no usable number in it: an empty line, a lone `-` or `.`, letters, or an exponent without digits such as `5E`. The reader's contract says that each of these is read as 0. The second is a run of refusals, where the entry asks for the amount again more than once, for either of its two reasons.

I can't just feed such loans to the present loop, because its retry rule assumes a single typed amount. It tests `verdicts.front()` and appends `5000` when that verdict is not `Accepted`. This is right for a loan with one amount, but wrong for a loan that lists several.

Take the amounts `0` and `5000` with rate `10` and months `12`. The verdicts are `Zero` and `Accepted`. The present condition sees `Zero` at the front and appends a second `5000`. The rules stop reading amounts at the first accepted one, so they still use rate 10 and 12 months. The screens would get the surplus `5000` as the rate, `10` as the months and `12` at a later prompt. The test would then report a difference that is its own fault.

If the condition looks at `verdicts.back()` instead, the same loan ends with `Accepted` and is left as it is. For a loan with one amount the front and the back are the same verdict, so the random loans are completed exactly as before. The check for an empty list has to stay: an error raised by the first amount leaves no verdict, and then there is nothing to look at and nothing more to type.

An error at a later amount is harmless too. Its last recorded verdict is a refusal, so `5000` is appended, but both routes stop at the faulty amount before they reach it. I therefore don't need a separate case for it in the completion step.

The comparison itself should serve both the random and the fixed loans. I considered copying a shorter version of it into the new tests, but two versions would drift apart, and the fixed loans deserve the same checks of the payment line, the rows, the totals and the error stop. I also considered adding the malformed texts to the generator's choices. That would shift every later draw of the seeded generator, and the number of error stops could leave the limits of 40 and 300 for reasons unrelated to the program.

So the loop becomes `expectSameRuns`, which takes a list of loans and counts the error stops in a reference parameter. It can't return the count, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at once, as it does while the loop sits in the test body. The body keeps its `continue` after an error stop, since it is still the body of a loop over loans.

The random test keeps the seed 20261222, the 400 loans and both limits. The loans are now all drawn before the first comparison, but completing a loan draws nothing from the generator, so the sequence is the same.

The failure message needs attention as well. At present `what` joins the first amount, the rate, the months and the override with blanks. An empty rate would show as two blanks in a row, an empty override would show as nothing after the last blank, and the second and later amounts would not show at all. Putting every answer in quotes solves this: the loan with an empty rate reads `"5000" "" "12"`. A loan without an override simply has no further quoted text, so it can't be confused with one whose override is an empty line.

For the answers without a number I try each of the five texts in each of the four positions, which makes 20 loans. Where the text is the amount, I also expect the rules to give exactly one `Zero` verdict before the loan is completed. Without that check, a reader that began to accept such a text could change the meaning of the case unnoticed. Months read as 0 probably end in an error stop, and so may a rate of 0. I don't fix a count there, because the comparison handles a stop and a full run equally well.

For the repeated refusals I use four fixed loans. One mixes the two reasons, with `0` and then `123456789` before `5000`. One stands at the limit: `100000000` and `-100000000` are refused, and `99999999` is accepted. One puts an empty line, `0` and letters before a negative amount, and adds an override. The last repeats the first loan's amounts but types `40000` as the months, which no 16-bit integer can hold, so an error stop follows the refusals.

Each of these four loans must give as many verdicts as it has amounts, with `Accepted` as the last. Since the rules stop at the first accepted amount, this also proves that all the earlier amounts are refused. The expected number of error stops is exactly 1, from the months of `40000`. All months that run stay at 17 or below, because the comparison expects at most one page break.

One limit remains on purpose. I don't check that the refusal text itself appears on the entry screen, because that depends on how the screen lays out repeated prompts, which would still have to be checked. The comparison starts from the payment line, where a wrong number of accepted or skipped answers would show up in the figures anyway.

@@ -1,9 +1,13 @@
 // Random loans through the screens on the headless terminal and through the
 // loan's rules alone: both must show the same text for every figure and stop
-// with the same error at the same location.
+// with the same error at the same location. Fixed loans do the same for
+// answers that hold no number and for amounts refused more than once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/calculator/CalculatorFixture.h"
 #include "tests/calculator/RulesDriver.h"
@@ -16,8 +20,18 @@
   return text;
 }
 
+// The loan's answers in quotes, so that a failure shows an empty one too.
+std::string described(const LoanInput& loan) {
+  std::string text;
+  for (const std::string& amount : loan.amounts) text += '"' + amount + "\" ";
+  text += '"' + loan.rate + "\" \"" + loan.months + '"';
+  if (loan.override) text += " \"" + *loan.override + '"';
+  return text;
+}
+
 // Loans whose schedule fits one page (months up to 17), with refused
-// amounts, negative and fractional inputs, overrides and error stops.
+// amounts, negative and fractional inputs, overrides and error stops. Each
+// has one amount; `completed` adds another after a refused one.
 class LoanGenerator {
  public:
   explicit LoanGenerator(unsigned seed) : random_(seed) {}
@@ -56,6 +70,16 @@
   std::mt19937 random_;
 };
 
+// The loan with an amount the entry accepts added when its last one is
+// refused. An error stop at the first amount leaves no verdict: nothing more
+// is asked for then.
+LoanInput completed(LoanInput loan) {
+  const std::vector<AmountVerdict> verdicts = runRules(loan).verdicts;
+  if (!verdicts.empty() && verdicts.back() != AmountVerdict::Accepted)
+    loan.amounts.push_back("5000");
+  return loan;
+}
+
 // The keys of the loan: the entry's answers, then the override and menu
 // choice 1, up to the schedule's one page break.
 struct LoanKeys {
@@ -84,18 +108,13 @@
   EXPECT_EQ(found, 1) << what;
 }
 
-TEST(ScreensAndRules, SameFiguresAndSameErrors) {
-  LoanGenerator generator(20261222);
-  int errors = 0;
-  for (int i = 0; i < 400; ++i) {
-    LoanInput loan = generator.next();
-    // A refused first amount is followed by one the entry accepts.
-    const std::vector<AmountVerdict> verdicts = runRules(loan).verdicts;
-    if (!verdicts.empty() && verdicts.front() != AmountVerdict::Accepted)
-      loan.amounts.push_back("5000");
+// Runs each loan on the screens and through the rules alone, and holds the
+// screens to the rules. `errors` counts the loans that end at an error stop.
+void expectSameRuns(const std::vector<LoanInput>& loans, int& errors) {
+  for (const LoanInput& typed : loans) {
+    const LoanInput loan = completed(typed);
     const RulesResult rules = runRules(loan);
-    const std::string what = loan.amounts.front() + " " + loan.rate + " " + loan.months + " " +
-                             loan.override.value_or("-");
+    const std::string what = described(loan);
     const LoanKeys keyParts = keysOf(loan);
     const std::string keys = keyParts.entry + keyParts.schedule;
 
@@ -145,10 +164,54 @@
     for (int t = 0; t < 4; ++t)
       EXPECT_EQ(totals.row(first + t), trimmed(labels[t] + rules.totals[t])) << what;
   }
+}
+
+TEST(ScreensAndRules, SameFiguresAndSameErrors) {
+  LoanGenerator generator(20261222);
+  std::vector<LoanInput> loans;
+  for (int i = 0; i < 400; ++i) loans.push_back(generator.next());
+  int errors = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameRuns(loans, errors));
   // The generator reaches the error stops as well as the figures.
   EXPECT_GT(errors, 40);
   EXPECT_LT(errors, 300);
 }
 
+// An answer that holds no number is read as 0, at whichever prompt.
+TEST(ScreensAndRules, SameForAnswersWithoutANumber) {
+  std::vector<LoanInput> loans;
+  for (const char* const typed : {"", "-", ".", "ABC", "5E"}) {
+    const LoanInput asAmount{{typed}, "10", "12", std::nullopt};
+    EXPECT_EQ(runRules(asAmount).verdicts, std::vector<AmountVerdict>{AmountVerdict::Zero})
+        << described(asAmount);
+    loans.push_back(asAmount);
+    loans.push_back({{"5000"}, typed, "12", std::nullopt});
+    loans.push_back({{"5000"}, "10", typed, std::nullopt});
+    loans.push_back({{"5000"}, "10", "12", typed});
+  }
+  int errors = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameRuns(loans, errors));
+}
+
+// The amount is asked for again after each refusal, for either reason; the
+// answers after it are then the rate and the months as ever.
+TEST(ScreensAndRules, SameAfterSeveralRefusedAmounts) {
+  const std::vector<LoanInput> loans = {
+      {{"0", "123456789", "5000"}, "10", "12", std::nullopt},
+      {{"100000000", "-100000000", "99999999"}, "10", "17", std::nullopt},
+      {{"", "0", "ABC", "-5000"}, "7.5", "5", "900"},
+      {{"0", "123456789", "5000"}, "10", "40000", std::nullopt},
+  };
+  for (const LoanInput& loan : loans) {
+    const std::vector<AmountVerdict> verdicts = runRules(loan).verdicts;
+    ASSERT_EQ(verdicts.size(), loan.amounts.size()) << described(loan);
+    EXPECT_EQ(verdicts.back(), AmountVerdict::Accepted) << described(loan);
+  }
+  int errors = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameRuns(loans, errors));
+  // Only the months beyond 16 bits stop the program.
+  EXPECT_EQ(errors, 1);
+}
+
 }  // namespace
 }  // namespace qv::testing
